The data model tests check mostly verdicts, and they leave gaps in what stands behind them. The shop test accepts a list of types from which an expected one is missing. The test named for any number of bases has a single base of our own between a model and the framework. Nothing checks who names, holds, extends or makes a type, or whether the places given in a reason exist in the repository. Please pin these points, so that a regression in the evidence shows even when the final page still looks right. Existing expectations must stay as strict as they are.

The page for data models rests on two things: the list of `DataType` values that `data_types` returns, and the reasons that `DataEvidence` writes on its sheet. The tests mostly ask whether a type counts as data and whether a reason of some kind is there. The fields that explain the verdict, such as `namers`, `holders`, `subtypes`, `makers` and `storage`, are not asserted in the places I am about to touch.

The weakest check is the loop at the end of the shop test. It walks over the returned types and compares `type.likeness >= kDataLikeness` with whether the name is `Order` or `Line`. The comparison is right for each type that is present, but it says nothing about a type that is absent. If `data_types` stopped returning `Line`, the loop would just run one round fewer, and with an empty list it would run no rounds and pass.

So I want that test to compare the whole set of data names instead. Under the present lines a list holding only `Order`, with enough likeness, passes. Under the new lines `data_names` gives just `Order` for that list, and the matcher that expects `Order` and `Line` fails. The old strictness is kept, because an `Engine` or `Options` that rose above the threshold would be an extra name in the set and fail as well.

The services test already collects names in just this way, with its own loop. It makes sense to have one helper, `data_names`, and to use it in both places. The services test still expects exactly `Order`, so its meaning does not change, and the threshold comparison is written once for both of them.

For the other fields I need to find one type in the list by name. `type_named` does that and expects exactly one match, so a missing or doubled type fails with its name and is not silently read as a default value. It takes the list as an argument because `holders` and `subtypes` are positions in that same list. `names_at` turns those positions into names, which keeps the expectations readable and independent of how the list is ordered.

With these helpers the shop test can pin numbers that its own reason text already implies. `Order` is named in 4 other folders, and there is one file in each of them, so both `namers` and `folders` should be 4. `Line` is used only as a field of `Order`, so its `namers` should be 0 and its only holder should be `Order`. That is a useful contrast, because `Line` is data although no other file names it.

The test about bases claims any number of them, yet its models reach the framework through a single class of ours, `Base`. An implementation that looked exactly one base further would satisfy it. `DataType::storage` is documented as being decided by the framework through any number of own bases, so the deeper case is promised behaviour and deserves a test.

I build the deeper case with a small generator, `chain`, that writes one class per file, where each class extends the one before. It uses the same import form as the existing test, a folder with a `models.py` and an absolute `from ... import`, so that the new test depends on the depth and on no other import syntax. With a count of 1 the last class, `Layera`, extends `models.Model` directly. With a count of 5 the last class is `Layere`, and four classes of our own stand between it and the framework.

Each length from 1 to 5 gets its own repository, and the last class must have `kStored` and appear among the data names. I assert the last class only, because each class is the last one for some length, so the shorter chains cover the others. A trace with the class name tells at which depth a failure begins.

The opposite case matters too, because a rule that called every inherited class stored would pass all of the above. The same chain whose first class extends nothing must give `kNone` for every type. I first look up the last class by name there, so that this loop cannot pass on an empty list, which is the very flaw I am removing elsewhere. In the existing bases test I also pin that the `subtypes` of `Base` are `Item` and `Sale`, which is what its reason counts as 2.

The parameterized test has a similar blind spot. It keeps only `reason.kind`, so a reason that pointed to a line beyond the end of a file would still satisfy `Contains`. A reason exists to be followed by a reader, and `Place` is described as something that can be looked up. I therefore check every reason that the sheet gives for the file, in the cases that expect a kind as well as in those that exclude one.

That check stays with what `Reason` and `ScoreSheet` document: the text is not empty and is a single line, the count is above zero because `add` ignores a count of 0, and there are at most `kMostPlaces` places. Each place must name one of the files that the case wrote, and its line must not exceed the number of newlines in that file. Line 0 means the whole file and passes naturally. I considered comparing exact texts or counts for each case, but that would freeze wording and weighting choices which these cases are not about.

Tests that make a type are a separate signal from product files that name it, and it is easy to mix the two up. I reuse `carts` with the two test bodies from the table. When the test builds `Line{SKU: "a"}`, `makers` should be 1, and when it only takes a `Line` parameter, `makers` should be 0. In both repositories `namers` should be 1, because `web/web.go` names the type and the test file is no product file.

Everything here uses the public headers that the tests already include, directly or through `answered_repository.h`, plus a few standard headers for the algorithms and types that the helpers need. The expectations follow from the documented meaning of the fields and from results that the existing tests already assert. The one part that leans on documentation alone is the longer chain, so if it fails, the place to look is probably the walk through the bases and not the test.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrix/host/data_models/data_evidence.h"
@@ -31,6 +36,37 @@
 // A Go file of the given package that imports shop/types, followed by body.
 std::string user(const std::string& package, const std::string& body) {
   return "package " + package + "\n\nimport \"shop/types\"\n\n" + body;
+}
+
+// The names of the types that count as data.
+std::vector<std::string> data_names(const CodeEvidence& code) {
+  std::vector<std::string> names;
+  for (const DataType& type : data_types(code)) {
+    if (type.likeness >= kDataLikeness) names.emplace_back(code[type.at].name);
+  }
+  return names;
+}
+
+// The one type of that name in the list; the test fails when there is none, or more than one.
+DataType type_named(const CodeEvidence& code, const std::vector<DataType>& types,
+                    std::string_view name) {
+  DataType found{};
+  std::size_t count = 0;
+  for (const DataType& type : types) {
+    if (code[type.at].name != name) continue;
+    found = type;
+    ++count;
+  }
+  EXPECT_EQ(count, 1U) << name;
+  return found;
+}
+
+// The names of the types at those places of the list, as holders and subtypes give them.
+std::vector<std::string> names_at(const CodeEvidence& code, const std::vector<DataType>& types,
+                                  const std::vector<std::uint32_t>& places) {
+  std::vector<std::string> names;
+  for (const std::uint32_t place : places) names.emplace_back(code[types.at(place).at].name);
+  return names;
 }
 
 // Orders are handed around; options are made by those who hand them over; the engine works; the
@@ -67,12 +103,16 @@
   EXPECT_EQ(answer.files.front().path, "types/order.go");
   EXPECT_EQ(reason_of(answer.files, "types/order.go", "named_in_folders"),
             "named in 4 other folders: Order:3");
-  const auto types = data_types(repository.generator().code_evidence());
-  for (const DataType& type : types) {
-    const std::string_view name = repository.generator().code_evidence()[type.at].name;
-    const bool data = name == "Order" || name == "Line";
-    EXPECT_EQ(type.likeness >= kDataLikeness, data) << name;
-  }
+  const CodeEvidence& code = repository.generator().code_evidence();
+  EXPECT_THAT(data_names(code), UnorderedElementsAre("Order", "Line"));
+  // Line is data although no other file names it: Order holds it.
+  const std::vector<DataType> types = data_types(code);
+  const DataType order = type_named(code, types, "Order");
+  EXPECT_EQ(order.namers, 4U);
+  EXPECT_EQ(order.folders, 4U);
+  const DataType line = type_named(code, types, "Line");
+  EXPECT_EQ(line.namers, 0U);
+  EXPECT_THAT(names_at(code, types, line.holders), ElementsAre("Order"));
 }
 
 TEST(CentralTypes, AreStoredThroughAnyNumberOfBasesAndBringTheirBaseAlong) {
@@ -92,6 +132,47 @@
             "declares 2 types that are stored: Item:4, Sale:8");
   EXPECT_EQ(reason_of(answer.files, "base/models.py", "data_base"),
             "2 data types extend it: Base:4");
+  const CodeEvidence& code = repository.generator().code_evidence();
+  const std::vector<DataType> types = data_types(code);
+  EXPECT_THAT(names_at(code, types, type_named(code, types, "Base").subtypes),
+              UnorderedElementsAre("Item", "Sale"));
+}
+
+// Classes Layera, Layerb, ... in a file each, every one extending the one before it; first is the
+// text of the first file up to the body of Layera.
+Files chain(std::size_t count, std::string_view first) {
+  Files files;
+  std::string head(first);
+  for (std::size_t at = 0; at < count; ++at) {
+    const char letter = static_cast<char>('a' + at);
+    files.emplace_back(fmt::format("layer_{}/models.py", letter), head + "    name = 1\n");
+    head = fmt::format("from layer_{0}.models import Layer{0}\n\n\nclass Layer{1}(Layer{0}):\n",
+                       letter, static_cast<char>(letter + 1));
+  }
+  return files;
+}
+
+TEST(CentralTypes, AreStoredHoweverManyBasesStandBetween) {
+  // The last class of each length is checked, so every depth has its turn.
+  for (std::size_t count = 1; count <= 5; ++count) {
+    const std::string last = fmt::format("Layer{}", static_cast<char>('a' + count - 1));
+    SCOPED_TRACE(last);
+    const AnsweredRepository repository(
+        chain(count, "from django.db import models\n\n\nclass Layera(models.Model):\n"));
+    const CodeEvidence& code = repository.generator().code_evidence();
+    EXPECT_EQ(type_named(code, data_types(code), last).storage, DataType::Storage::kStored);
+    EXPECT_THAT(data_names(code), testing::Contains(last));
+  }
+}
+
+TEST(CentralTypes, AreNotStoredForExtendingEachOther) {
+  const AnsweredRepository repository(chain(5, "class Layera:\n"));
+  const CodeEvidence& code = repository.generator().code_evidence();
+  const std::vector<DataType> types = data_types(code);
+  EXPECT_EQ(type_named(code, types, "Layere").storage, DataType::Storage::kNone);
+  for (const DataType& type : types) {
+    EXPECT_EQ(type.storage, DataType::Storage::kNone) << code[type.at].name;
+  }
 }
 
 // What shows that a file's types are the data, each beside what only looks like it.
@@ -213,15 +294,33 @@
 // Parameterized by Case, so each case runs as a test of its own.
 class DataSignalsOf : public testing::TestWithParam<Case> {};
 
+// Expects what a reader needs to follow a reason: one line of text, something counted, and places
+// that exist in the files. Line 0 stands for a file as a whole.
+void expect_followable(const Reason& reason, const Files& files) {
+  SCOPED_TRACE(reason.kind + ": " + reason.text);
+  EXPECT_THAT(reason.text, Not(IsEmpty()));
+  EXPECT_THAT(reason.text, Not(testing::HasSubstr("\n")));
+  EXPECT_GT(reason.count, 0U);
+  EXPECT_LE(reason.at.size(), kMostPlaces);
+  for (const Place& place : reason.at) {
+    const auto file = std::ranges::find(files, place.path, &Files::value_type::first);
+    ASSERT_TRUE(file != files.end()) << place.path;
+    EXPECT_LE(place.line, std::ranges::count(file->second, '\n')) << place.path;
+  }
+}
+
 // Collects the kinds of reasons the evidence sheet gives the file; shown decides whether kind must
-// be among them.
+// be among them. Whatever their kind, all of the reasons must be followable.
 TEST_P(DataSignalsOf, TellTheDataFromItsLikes) {
   const AnsweredRepository repository(GetParam().files);
   const auto file = repository.generator().indexed().find(GetParam().path);
   ASSERT_TRUE(file);
   const DataEvidence evidence(repository.generator().code_evidence());
   std::vector<std::string> kinds;
-  for (const Reason& reason : evidence.sheet().reasons(*file)) kinds.push_back(reason.kind);
+  for (const Reason& reason : evidence.sheet().reasons(*file)) {
+    kinds.push_back(reason.kind);
+    expect_followable(reason, GetParam().files);
+  }
   if (GetParam().shown) {
     EXPECT_THAT(kinds, testing::Contains(GetParam().kind));
   } else {
@@ -232,6 +331,19 @@
 // Case names become test names, so they must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, DataSignalsOf, testing::ValuesIn(cases()),
                          [](const auto& one) { return one.param.name; });
+
+// A test that builds a type is a maker of it; no test is one of its namers.
+TEST(CentralTypes, CountTestsAsMakersAlone) {
+  const AnsweredRepository made(carts("", "func TestLine() {\n\tshow(Line{SKU: \"a\"})\n}\n"));
+  const AnsweredRepository named(carts("", "func TestLine(line Line) {}\n"));
+  for (const auto& [repository, makers] : {std::pair(&made, 1U), std::pair(&named, 0U)}) {
+    SCOPED_TRACE(makers);
+    const CodeEvidence& code = repository->generator().code_evidence();
+    const DataType line = type_named(code, data_types(code), "Line");
+    EXPECT_EQ(line.makers, makers);
+    EXPECT_EQ(line.namers, 1U);  // web/web.go
+  }
+}
 
 // What a type asks others for is no data that it holds.
 TEST(CentralTypes, HoldNoDataInServices) {
@@ -252,11 +364,7 @@
             "  void go() {\n" +
             std::string(9, '\n') + "    show(sku);\n  }\n}\n"}});
   const CodeEvidence& code = repository.generator().code_evidence();
-  std::vector<std::string> data;
-  for (const DataType& type : data_types(code)) {
-    if (type.likeness >= kDataLikeness) data.emplace_back(code[type.at].name);
-  }
-  EXPECT_THAT(data, ElementsAre("Order"));
+  EXPECT_THAT(data_names(code), ElementsAre("Order"));
 }
 
 TEST(CentralTypes, LeaveMigrationsToProductsThatStoreNothingElse) {
